The tests for sound texture files are thinner than they look. The probe test compares only one pixel of each picture, so a file whose remaining pixels come out wrong still passes. No sound gzip file goes through the engine, and the CCZ and gzip files that the damaged cases are cut from are never shown to load while whole, so a refusal could have the wrong cause. Please have the engine's picture checked for plain, gzip and CCZ files in the three tested formats, check more of the probe's pictures, and prove both containers sound before damaging them.

The probe test runs four files through the probe and compares the picture it writes with `firstPixels`, which holds four bytes per case. The comparison builds a vector from `image->rgba.begin()` to `begin() + 4`, so it looks at the top left pixel and at nothing after it. A reader that gets the first texel right and then loses its place in the data satisfies that check. Only the title of the test suggests broader coverage.

The TGA case shows the effect. Its expected bytes today are 10, 20, 30, 255. If the probe wrote that pixel and then 0, 0, 0, 0, the check would still compare equal and pass. With the expectation extended to 10, 20, 30, 255, 1, 2, 3, 255, the same output fails, because the second pixel has to be 1, 2, 3, 255. The plain PVR case is alike: a picture that is red in its first pixel and black elsewhere passes now, and it fails once the whole picture is compared.

For the two PVR cases I take the expectation from `expectedPixels("rgba4444")`, since the test gets its PVR bytes from `pvrOf("rgba4444")`. That covers all eight pixels, or 32 bytes, and the helper already accounts for what four bits per channel do to the values. Writing 32 literals by hand would repeat that knowledge in a second place. The comment explaining why pure red is a convenient choice has to go, because the comparison no longer rests on that one colour.

The PNG case needs more care. A decoded image probably goes through a different path from a PVR file, and `CCTexture2D` carries a `hasPremultipliedAlpha` flag, so translucent pixels may legitimately come out with scaled colours. I therefore pin just the first three pixels there, which are opaque red, green and blue and read the same with or without premultiplication. This is why the expected vector may be shorter than the picture, and why the comparison takes its length from `c.pixels.size()`. Before building the iterator range I assert that the image holds at least that many bytes, so a picture that is too small becomes a test failure and not a read past the end.

The engine deserves the same check directly. `initWithPVRFile` is documented as taking a PVR file that is plain, gzip or CCZ, so one set of PVR bytes should show one picture whichever way it is wrapped. I add a test that takes the bytes from `pvrOf` for rgba8888, rgba4444 and rgb565, stores them under the three endings, loads each file and compares `drawnPixels` with `expectedPixels(format)`. Going through the probe instead would start a process for each of the nine files, and it would report on the tool when the question is about the engine.

For CCZ I wrap the bytes with `cczOf` and pass the true size. The engine then reads a container packed independently of the writer tool, so a mistake shared by the writer and the loader has less room to hide. It also exercises the helper on a file that must be accepted, which matters because the damaged cases depend on that helper.

That dependence is the last weakness. The damaged test builds `ccz` and `gz` and goes straight on to the table of damaged files. If `cczOf` produced a header that the engine rejects anyway, every CCZ refusal would succeed without saying anything about the damage. I write both whole files out and assert that they load first. The assertion is fatal on purpose, since the refusals prove nothing when it fails. The new test does not replace it, because this PVR content is assembled separately and the check belongs beside the bytes it vouches for.

No existing check becomes weaker: each probe case still covers its old first pixel, and the comparisons simply reach further. The added cost is small, since the probe runs exactly as often as before, and the writer runs three more times, once per format. The new file names start with "contained-" or "sound.pvr.", which keeps them apart from the probe test's "t." files in the same directory.

@@ -178,6 +178,32 @@
     }
 }
 
+// One PVR file per format, given to the engine bare, in gzip and in a CCZ packed here instead of
+// by the writer: the container must make no difference to what the texture shows.
+TEST_F(Engine_TextureFiles, EngineShowsTheSamePictureFromPlainGzipAndCCZ)
+{
+    for (std::string format : { "rgba8888", "rgba4444", "rgb565" }) {
+        std::vector<uint8_t> pvr = pvrOf(format);
+        struct Case {
+            const char* ending;
+            std::vector<uint8_t> bytes;
+        } cases[] = {
+            { ".pvr", pvr },
+            { ".pvr.gz", testsupport::gzipBytes(pvr) },
+            { ".pvr.ccz", cczOf(pvr, uint32_t(pvr.size())) },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(format + c.ending);
+            std::string path = textureTestPath("contained-" + format + c.ending);
+            writeTestFile(path, c.bytes);
+            Ref<CCTexture2D> texture = makeRef<CCTexture2D>();
+            ASSERT_TRUE(texture->initWithPVRFile(path));
+            EXPECT_EQ(texture->contentSizeInPixels(), CGSizeMake(4, 2));
+            EXPECT_EQ(drawnPixels(*texture, 4, 2), expectedPixels(format));
+        }
+    }
+}
+
 TEST_F(Engine_TextureFiles, ProbeDescribesEveryKindOfFile)
 {
     std::vector<uint8_t> pvr = pvrOf("rgba4444");
@@ -191,12 +217,12 @@
         const char* file;
         const char* kind;
         const char* format;
-        std::vector<uint8_t> firstPixels; // the top row's first pixel as drawn
+        std::vector<uint8_t> pixels; // as drawn, from the top left; for the PNG just the opaque ones of the top row
     } cases[] = {
-        { "t.pvr", "PVR", "RGBA4444", { 255, 0, 0, 255 } },
-        { "t.pvr.gz", "gzip", "RGBA4444", { 255, 0, 0, 255 } },
-        { "t.tga", "TGA", "RGBA8888", { 10, 20, 30, 255 } },
-        { "t.png", "PNG", "RGBA8888", { 255, 0, 0, 255 } },
+        { "t.pvr", "PVR", "RGBA4444", expectedPixels("rgba4444") },
+        { "t.pvr.gz", "gzip", "RGBA4444", expectedPixels("rgba4444") },
+        { "t.tga", "TGA", "RGBA8888", { 10, 20, 30, 255, /**/ 1, 2, 3, 255 } },
+        { "t.png", "PNG", "RGBA8888", { 255, 0, 0, 255, /**/ 0, 255, 0, 255, /**/ 0, 0, 255, 255 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -213,9 +239,10 @@
         }
         auto image = platform::readPNG(out);
         ASSERT_TRUE(image);
-        // One pixel, four bytes. Pure red suits the 4-bit files because 255 keeps 15 and widens
-        // back to 255.
-        EXPECT_EQ(std::vector<uint8_t>(image->rgba.begin(), image->rgba.begin() + 4), c.firstPixels);
+        // A picture too small for the case must fail here, before the range below is formed.
+        ASSERT_GE(image->rgba.size(), c.pixels.size());
+        EXPECT_EQ(
+            std::vector<uint8_t>(image->rgba.begin(), image->rgba.begin() + long(c.pixels.size())), c.pixels);
     }
 }
 
@@ -244,6 +271,11 @@
     };
     std::vector<uint8_t> ccz = cczOf(pvr, uint32_t(pvr.size()));
     std::vector<uint8_t> gz = testsupport::gzipBytes(pvr);
+    // Both containers must load while whole, or the refusals of their damaged copies prove nothing.
+    writeTestFile(textureTestPath("sound.pvr.ccz"), ccz);
+    ASSERT_TRUE(makeRef<CCTexture2D>()->initWithPVRFile(textureTestPath("sound.pvr.ccz")));
+    writeTestFile(textureTestPath("sound.pvr.gz"), gz);
+    ASSERT_TRUE(makeRef<CCTexture2D>()->initWithPVRFile(textureTestPath("sound.pvr.gz")));
     // Some of the edits in numbers: byte 21 set to 0x10 turns the data length 32 into 4128, and
     // byte 11 set to 0x40 turns the width 4 into 1073741828. The TGA announces 100 x 100 pixels of
     // 4 bytes, 40000 in all, but holds 3. The claimed CCZ length 0x0F000000 is far more than
